When the active packs together hold more terms than the vocabulary has room for, the first packs take all the room and the later ones get little or nothing. A user with 90 terms of their own and the default packs gets six terms from the first pack and none from the second, although both are on. The room left by the user's terms should be shared among the active packs, and a pack that runs out should leave its share to the others. The user's terms still come first, both limits stay, packs still appear in their usual order, and a vocabulary that fits whole keeps its terms.

`montar_vocabulario` builds the vocabulary text in two steps. It offers the user's terms first, and then it walks the active packs one after the other, offering each pack's terms from first to last. Two limits apply to both steps: `kMaximoDeTermos`, which is 96, and `kLimiteDoVocabulario`, which is 64 KiB. Program code calls this function when a recording is sent, so its result decides which names the transcription is told about.

The problem is in the nested loop over the packs. The first pack is offered in full before the second one gets a single try, so the room goes to whoever comes first in the table. The `break` on the term limit leaves only the inner loop, and each later pack then stops at its own first term. A user who turned on a pack that sits low in the table can therefore get nothing from it, and nothing tells them so.

A concrete case shows it. Take a dictionary with 90 distinct short terms and no recorded choice of packs, so that the two default packs, `tecnologia` and `ingles-do-dia`, are active. Six places are left. Under the present loop `tecnologia` fills all six with its first new terms, and `ingles-do-dia` contributes none. With turns, the two packs alternate and each ends with three terms, provided that each has at least three the user has not already typed.

A second case shows what happens when a pack runs out. Suppose three active packs hold 5, 2 and 5 new terms and nine places are free. Today they get 5, 2 and 2. With turns, the first two rounds give each pack two terms, which makes six. In the third round the middle pack has nothing left, so the other two take one each, and the ninth place goes to the first pack in the fourth round. The result is 4, 2 and 3, and no place is wasted.

I considered computing a quota for each pack up front, by dividing the free places by the number of packs. That needs a correction step for packs smaller than their quota. It also goes wrong when a term is a repeat or does not fit in bytes, because the place reserved for it would stay empty. Offering terms in rounds settles all of this in one mechanism: a turn ends only when a term is really accepted or when the pack has no more terms.

Another option is to interleave the packs in the output as well, simply appending each accepted term as its turn comes. I prefer not to. It would change the text for users whose packs fit completely, and they have no problem to solve. So each pack keeps its accepted terms in its own queue, and the queues are joined in table order at the end. When neither limit is reached and no term is repeated between packs, every term is accepted and the text is the same as today's.

Keeping the terms apart until the end raises the question of the byte count. The present lambda charges each term its size plus 2 for the separator, except the very first. That sum does not depend on the order of the terms: it is the total of the sizes plus 2 for each term after the first. With the terms "API" and "JSON" it is 9 bytes whichever is accepted first. The count is therefore still the exact length of the joined text and still serves for `reserve`.

The lambda `tentar` does three jobs today: it checks for repeats, checks the byte limit and stores the term in one list. The storing has to go elsewhere now, because a pack's term belongs in that pack's queue. I move the checks into a small class, `Selecao`, whose `aceitar` answers whether the term got in. The term limit goes there too, instead of being tested separately in each loop. The number of distinct lowered forms equals the number of accepted terms, so no extra counter is needed.

The byte limit deserves a careful look. Today a term that does not fit is skipped and the search goes on, so a shorter one may still get in. I keep that property inside a turn: `avancar` walks past refused terms until one is accepted or the pack is exhausted. If the user's terms leave room for only a few bytes, the first pack looks through its whole table for something short enough before the second one is asked. That is still the first pack's single turn, and the others follow in the same round if bytes remain.

The loop must end in every case. A round that accepts at least one term consumes at least that term from a queue, and the queues are finite. A round that accepts nothing means that every queue has been walked to its end, so the loop stops there. The test of `cheia` before each turn returns at once when 96 terms are in, which also covers a user who fills the whole vocabulary alone. With no active packs the list of queues is empty and the function returns after one empty round.

Repeats need one remark. The user's terms are all offered before any pack, so their spelling still wins over a pack's. Between two packs the winner is now the one that reaches the term first in the rounds, which may be a later pack if the term stands nearer its top. This matters only if two packs share a term regardless of case. Probably they do not, but it is worth checking in the tables before merging.

`pacotes_ativos` needs no change in behaviour, but the new loop leans on it more. It yields a key repeated in the user's list only once, and that now also prevents a pack from getting two turns per round. Its fixed order makes the result the same for the same choice, and it decides who gets the odd place when the room does not divide evenly. I say so in the comments there and at the table. The comment on the order of terms also has to change, because a term's chance now depends on its position within its own pack.

Lifetimes stay simple. The list of chosen terms can hold views instead of copies, since the user's terms live in the dictionary passed by reference and the packs' terms are constants that last for the whole run. The callers hold the dictionary's lock around this function, and the joined text owns its bytes, so no view outlives the call.

Tests should pin the counts and the order. With 90 user terms and the default packs, the text should have 96 terms, start with the user's and take three from the start of each pack. With all the packs on and no user terms, each pack should contribute, and the groups should stand in table order. One case should confirm that the default dictionary still gives every term of both default packs in sequence. Another should let the user's terms nearly fill the byte limit and check that the text stays within it.

@@ -2,13 +2,20 @@
  * Keeps the built-in packs of terms and corrections as constant tables and merges them with the
  * user's dictionary. The choice of active packs is settled in one function and feeds two results:
  * a vocabulary text limited in bytes and in terms, and a correction set ready to run over a text.
- * In both, the user's own entries come before or override those of the packs. The tables last for
- * the whole run, so pointers and views into them stay valid.
+ * In both, the user's own entries come before or override those of the packs. The room that the
+ * user's terms leave in the vocabulary is shared among the active packs in turns, instead of going
+ * to the first ones. The tables last for the whole run, so pointers and views into them stay valid.
  */
 #include "dicionario/pacotes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "texto/substituir_palavra.hpp"
@@ -18,8 +25,10 @@
 
 namespace json = base::json;
 
-// Order matters in the term tables: terms are offered to the vocabulary from first to last, so the
-// later ones are more likely to be left out when a limit is near.
+// Order matters in the term tables: each pack offers its terms to the vocabulary from first to last,
+// so the later ones of a pack are more likely to be left out when a limit is near. The packs take
+// turns, so what counts is the place of a term in its own table and not the size of the tables
+// above it.
 constexpr std::string_view kTermos_tecnologia[] = {
     "Claude Code", "ChatGPT", "OpenAI", "Anthropic", "Gemini", "Copilot", "Cursor", "VS Code", "GitHub",
     "Stack Overflow", "Supabase", "Firebase", "Vercel", "Netlify", "Cloudflare", "Docker", "Kubernetes",
@@ -90,7 +99,8 @@
 };
 // The first text of each row is the key that a saved dictionary refers to; changing it would
 // silently drop the pack from every dictionary that had chosen it. Row order is also the order of
-// the listing and of the chosen packs.
+// the listing, of the chosen packs and of their turns at the vocabulary: when the room left does not
+// divide evenly, the odd terms go to the upper rows.
 constexpr Pacote kEmbutidos[] = {
     {"tecnologia", "Tecnologia e IA",
      "Pra quem vive em editor de codigo e conversando com IA", kTermos_tecnologia, kCorrecoes_tecnologia},
@@ -104,6 +114,79 @@
 
 static_assert(std::size(kEmbutidos) == 4);
 
+// Decides, term by term, what enters one vocabulary text. Both limits and the rule against repeats
+// live here, so the user's terms and those of the packs are held to the same count.
+class Selecao {
+ public:
+  // True once the limit of terms is reached; from then on `aceitar` refuses everything.
+  bool cheia() const { return vistos_.size() >= kMaximoDeTermos; }
+
+  // The exact length of the accepted terms joined by ", ", whatever order they are joined in.
+  std::size_t bytes() const { return bytes_; }
+
+  // Counts the term in, unless the selection is full, the term is a repeat or it does not fit; tells
+  // whether it got in. Repeats are found without regard to case and the first spelling wins, so a
+  // user's "Deploy" keeps the pack's "deploy" out.
+  bool aceitar(std::string_view termo) {
+    if (cheia()) return false;
+    std::string chave = base::minusculas(termo);
+    if (vistos_.contains(chave)) return false;
+    // The 2 bytes are the ", " before every term but the first: "API" costs 3 and then "JSON"
+    // costs 6, which makes the 9 bytes of "API, JSON".
+    const std::size_t custo = termo.size() + (vistos_.empty() ? 0 : 2);
+    // A term that does not fit is refused without closing the selection, so a shorter one offered
+    // later may still get in.
+    if (bytes_ + custo > kLimiteDoVocabulario) return false;
+    vistos_.insert(std::move(chave));
+    bytes_ += custo;
+    return true;
+  }
+
+ private:
+  // The lowered form of each accepted term; all are distinct, so the size is the number of terms.
+  std::unordered_set<std::string> vistos_;
+  std::size_t bytes_ = 0;
+};
+
+// One pack while the packs take turns: the terms it has yet to offer and those that got in.
+struct Fila {
+  std::span<const std::string_view> restantes;
+  std::vector<std::string_view> aceitos;
+
+  // One turn: offers terms until one gets in. Refused terms do not use up the turn, so a pack whose
+  // first terms the user already has still gets its share. False when no term of the pack is left.
+  bool avancar(Selecao& selecao) {
+    while (!restantes.empty()) {
+      const std::string_view termo = restantes.front();
+      restantes = restantes.subspan(1);
+      if (selecao.aceitar(termo)) {
+        aceitos.push_back(termo);
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Shares what is left of the selection among the packs, one term each per round. A pack that runs out
+// leaves its turns to the others, so no room is wasted while some pack still has a term that fits.
+// The answer keeps the terms of each pack together, in the order of `pacotes`.
+std::vector<Fila> repartir_entre_pacotes(const std::vector<const Pacote*>& pacotes, Selecao& selecao) {
+  std::vector<Fila> filas;
+  filas.reserve(pacotes.size());
+  for (const Pacote* p : pacotes) filas.push_back({p->termos, {}});
+  // A round in which nothing gets in has walked every pack to its end, so it is the last.
+  bool entrou = true;
+  while (entrou) {
+    entrou = false;
+    for (Fila& fila : filas) {
+      if (selecao.cheia()) return filas;
+      if (fila.avancar(selecao)) entrou = true;
+    }
+  }
+  return filas;
+}
+
 }  // namespace
 
 std::span<const Pacote> pacotes_embutidos() { return kEmbutidos; }
@@ -124,8 +207,8 @@
     for (std::string_view chave : pacotes_padrao) ativos.push_back(pacote_por_chave(chave));
     return ativos;
   }
-  // Walking the table instead of the user's list ignores unknown keys, yields a repeated key once
-  // and keeps the order fixed.
+  // Walking the table instead of the user's list ignores unknown keys, yields a repeated key once, so
+  // that no pack gets two turns per round at the vocabulary, and keeps the order fixed.
   for (const Pacote& p : kEmbutidos)
     if (std::ranges::find(*d.pacotes, p.chave) != d.pacotes->end()) ativos.push_back(&p);
   return ativos;
@@ -143,40 +226,23 @@
 }
 
 std::string montar_vocabulario(const Dicionario& d) {
-  std::vector<std::string> termos;
-  std::unordered_set<std::string> vistos;
-  std::size_t bytes = 0;
-  // Adds a term unless it is a repeat or does not fit. Repeats are found without regard to case
-  // and the first spelling wins, so a user's "github" keeps the pack's "GitHub" out.
-  const auto tentar = [&](std::string_view termo) {
-    std::string chave = base::minusculas(termo);
-    if (vistos.contains(chave)) return;
-    // The 2 bytes are the ", " before every term but the first: "API" costs 3 and then "JSON"
-    // costs 6, which makes the 9 bytes of "API, JSON".
-    const std::size_t custo = termo.size() + (termos.empty() ? 0 : 2);
-    // A term that does not fit is skipped without ending the search, so a shorter one further on
-    // may still get in.
-    if (bytes + custo > kLimiteDoVocabulario) return;
-    vistos.insert(std::move(chave));
-    termos.emplace_back(termo);
-    bytes += custo;
-  };
+  Selecao selecao;
+  // Views into `d` and into the pack tables; both outlive this call.
+  std::vector<std::string_view> termos;
   // The user's terms go first, so that the limits cut into the packs before them.
   for (const std::string& bruto : d.termos) {
-    if (termos.size() >= kMaximoDeTermos) break;
+    if (selecao.cheia()) break;
     const std::string_view termo = base::aparar(bruto);
-    if (!termo.empty()) tentar(termo);
-  }
-  for (const Pacote* p : pacotes_ativos(d))
-    for (std::string_view termo : p->termos) {
-      // This leaves the inner loop only; any further pack stops here at its first term.
-      if (termos.size() >= kMaximoDeTermos) break;
-      tentar(termo);
-    }
+    if (!termo.empty() && selecao.aceitar(termo)) termos.push_back(termo);
+  }
+  // The packs choose their terms in turns but are written one after the other, so a vocabulary with
+  // room for everything reads as the tables do.
+  for (const Fila& fila : repartir_entre_pacotes(pacotes_ativos(d), selecao))
+    termos.insert(termos.end(), fila.aceitos.begin(), fila.aceitos.end());
   std::string saida;
-  // `bytes` already counts the separators, so it is the exact length of the result.
-  saida.reserve(bytes);
-  for (const std::string& t : termos) {
+  // The count already includes the separators, so it is the exact length of the result.
+  saida.reserve(selecao.bytes());
+  for (std::string_view t : termos) {
     if (!saida.empty()) saida.append(", ");
     saida.append(t);
   }
